ParsePath understands only the uppercase commands M, L, H, V, Q, C and Z. Outlines from a drawing tool usually contain relative commands, smooth curves and arcs, and one such letter makes the whole path fail, so the artwork has to be rewritten by hand. Please accept the lowercase form of each command, counted from the current point, and add S, T and A with their usual SVG meaning, including arc flags written without blanks. After Z, drawing that continues without a move should start from the point of the last move, included in the new contour. Other absolute paths must give the same points as today.

The command switch in ParsePath has cases for uppercase letters only, and the comment beside the Q case says so: a lowercase letter falls to the error case. NumberReader is not the obstacle, because the loop takes whatever letter AtCommand accepts and passes it on. What is missing is the meaning of those letters, plus the state that relative and smooth commands need.

A relative command is the same command with a different origin. I therefore derive two values from each command before any number is read. One is `kind`, the uppercase form, and the switch runs on it. The other is `origin`, which is the current point for a lowercase letter and (0, 0) for an uppercase one. This keeps one case per command instead of a second set of lowercase cases. It also leaves `command` as typed, so implicit repetition stays relative and the error case still has the original letter.

The origin has to be a copy. The M and L cases read straight into `current`, and in a C command all three points are relative to the point where the curve begins. A small `readPoint` lambda reads a pair and adds the origin to it, so M, L, Q, C and the end point of an arc share that step. H and V each add only their own component. For absolute commands the addition is zero, which leaves the numbers as they are.

The letter that M leaves behind for the pairs after it also matters. It is always `L` at present, which would turn the later pairs of "m 5 5 10 0 0 10" into absolute points. With `l` after `m`, that path has the corners (5, 5), (15, 5) and (15, 15), which is the intended triangle.

S and T leave out their first control point, which is the previous control point mirrored in the current point. That mirroring is valid only when the previous command was a curve of the same family: C or S before S, and Q or T before T. In every other case the control point is the current point itself. I keep `cubicControl` and `quadraticControl` and set both after each command, to the real control point for a matching curve and to the current point otherwise. Mirroring the current point in itself gives the same point, so the S and T cases need no extra condition.

For example, "M 0 0 C 0 -10 10 -10 10 0 S 20 10 20 0 Z" fails at S today. In the new code the first curve ends at (10, 0) with `cubicControl` at (10, -10), so S gets (10, 10) as its first control point and leaves the join in the same direction. The contour holds 49 points: the move and two curves of 24 points each.

Arcs need real geometry. An A command gives two radii, a rotation, two flags and an end point, but not the centre. Converting the arc to cubic curves and passing those to AddCubic is possible, but I would still have to find the centre and the angles, and the result would only approximate the ellipse. So I compute points on the ellipse directly, with `kQuarterSteps` points per quarter, the density already used for ellipses and rounded corners.

The calculation works in the ellipse's own axes, placed at the middle of the chord with `Transform::Turned`. Divided by the radii, the ellipse becomes a unit circle, and the two ends of the arc are opposite points around the origin. The centre then lies on the line perpendicular to the chord, and the two flags together choose the side. The sweep flag decides whether the angle grows or shrinks. The work stays in source coordinates and the caller's transform is applied to each finished point, so the arc follows the placement's turn and scale without any special treatment.

As a check, take "M 0 0 L 10 0 A 10 10 0 0 1 0 10 Z", a quarter wedge. Today the A is an unknown command and the path fails. In the new code the half chord divided by the radii is (0.5, -0.5), which puts the centre at (0, 0), and the angle runs from 0 to 90 degrees. The arc adds 24 points, the last of them exactly (0, 10), and the contour has 26 points. "m 0 0 h 10 a 10 10 0 0 1 -10 10 z" must give the same 26.

Several arc inputs are degenerate. If the end equals the start, no centre is determined and the arc adds nothing. If a radius is zero, the arc is a straight line to the end point. Negative radii lose their sign, and radii too small for the chord grow in proportion until they just reach. A half circle needs care as well, since rounding can push its step count slightly above 48, so I subtract a tiny amount before `std::ceil`. The lower bound in `std::max` gives at least one step, and it also holds if extreme radii make the angle not a number.

The arc flags cannot go through `Number`. Compact path data may write "0 01-10 10", where "01" is two flags, and `strtod` would read it as the single number 1. A separate `Flag` method takes exactly one character, 0 or 1. Anything else counts as a failed read and leads to the existing message about missing numbers.

Z needs attention because relative commands make its current point matter. Today Z closes the contour and leaves `current` at the last drawn point, so a following `m` would be measured from the wrong place. I remember the last move in `start` and go back to it. I also put that point into the fresh contour, since a line that follows Z begins there. If a move, another Z or the end of the data comes next, the lone point is dropped by the rule that keeps only contours of three or more points.

This changes some absolute paths, and the request asks for that. In "M 0 0 10 0 10 10 Z H 20 V 30 H 5", the second contour today is (20, 10), (20, 30), (5, 30), because H uses the y of the last corner. It becomes (0, 0), (20, 0), (20, 30), (5, 30). Paths that begin every contour with M are not affected. A path that never moves has no remembered point, so its Z returns to (0, 0).

Tests should compare each relative path with its absolute twin, including pairs repeated after `m` and a relative move after `z`. They should cover S after C and S after a line, the same two situations for T, all four flag combinations of an arc, packed flags, small radii and a zero radius. A path with a turned transform should check that arcs land where the other points do. The painter passes its data straight to ParsePath, so its calls need no change. The header's description of ParsePath names only absolute commands and should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns path data in an SVG-like notation, lists of points and shape sizes into contours, which
  * are lists of points. ParsePath reads commands and numbers through NumberReader and keeps the
- * current point in source coordinates. It applies the transform to each point it adds and flattens
- * every curve into kCurveSteps straight steps. ParsePoints reads plain pairs of numbers, while
+ * current point in source coordinates; lowercase commands count from that point. It applies the
+ * transform to each point it adds, flattens every Bézier curve into kCurveSteps straight steps and
+ * every arc into kQuarterSteps steps per quarter. ParsePoints reads plain pairs of numbers, while
  * Star, RoundRectContour and EllipseContour compute their outlines directly. Transform::Turned
  * stores the cosine and sine of an angle, and Degrees recovers that angle.
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Straight steps for each Bézier curve, so every Q or C command adds 24 points.
+// Straight steps for each Bézier curve, so every Q, T, C or S command adds 24 points.
 constexpr int kCurveSteps = 24;
-// Outline points per quarter of an ellipse or a rounded corner.
+// Outline points per quarter of an ellipse, an arc or a rounded corner.
 constexpr int kQuarterSteps = 24;
 
 // Reads numbers one after the other from a text, skipping blanks and commas.
@@ -65,6 +66,17 @@
     // Both numbers are required; when only x can be read, the reader stays after x and the caller
     // reports the failure.
     bool Point(ArtGen::Point& point) { return Number(point.x) && Number(point.y); }
+    // A flag is a single 0 or 1 and needs no blank after it, so "01" is two flags where Number
+    // would read one value.
+    bool Flag(bool& value)
+    {
+        SkipSeparators();
+        if (position >= text.size() || (text[position] != '0' && text[position] != '1')) {
+            return false;
+        }
+        value = text[position++] == '1';
+        return true;
+    }
 
 private:
     const std::string& text;
@@ -97,6 +109,75 @@
     }
 }
 
+// The ellipse of an A command: its radii, the degrees its x axis is turned clockwise, and the two
+// flags that choose among the arcs joining the same two points.
+struct Arc
+{
+    Point radii;
+    double degrees = 0;
+    bool large = false;
+    bool sweep = false;
+};
+
+// The point on the opposite side of the centre, at the same distance.
+Point Mirrored(const Point& point, const Point& centre)
+{
+    return {2 * centre.x - point.x, 2 * centre.y - point.y};
+}
+
+// Unlike the curves above, this takes its end points in source coordinates.
+void AddArc(Contour& contour, const Transform& transform, const Point& from, const Point& to, const Arc& arc)
+{
+    // An arc back to its own start does not determine a centre, so it adds nothing.
+    if (from.x == to.x && from.y == to.y) {
+        return;
+    }
+    double rx = std::abs(arc.radii.x);
+    double ry = std::abs(arc.radii.y);
+    if (rx == 0 || ry == 0) {
+        contour.push_back(transform.Apply(to));
+        return;
+    }
+    // The ellipse's own axes, placed at the middle of the chord. Divided by the radii, the ellipse
+    // is a unit circle there, and the arc runs from the start to the point opposite the origin.
+    const Transform axes = Transform::Turned(1, (from.x + to.x) / 2, (from.y + to.y) / 2, arc.degrees);
+    const double halfX = (from.x - to.x) / 2;
+    const double halfY = (from.y - to.y) / 2;
+    double startX = (halfX * axes.cosine + halfY * axes.sine) / rx;
+    double startY = (halfY * axes.cosine - halfX * axes.sine) / ry;
+    // Radii too small for the chord grow until they just reach, which makes the arc a half ellipse.
+    const double reach = std::hypot(startX, startY);
+    if (reach > 1) {
+        rx *= reach;
+        ry *= reach;
+        startX /= reach;
+        startY /= reach;
+    }
+    // The centre lies beside the middle of the chord; the flags together decide on which side.
+    double offset = reach < 1 ? std::sqrt(1 - reach * reach) / reach : 0;
+    if (arc.large == arc.sweep) {
+        offset = -offset;
+    }
+    const double centreX = offset * startY;
+    const double centreY = -offset * startX;
+    const double first = std::atan2(startY - centreY, startX - centreX);
+    double turn = std::atan2(-startY - centreY, -startX - centreX) - first;
+    if (arc.sweep && turn < 0) {
+        turn += 2 * std::numbers::pi;
+    } else if (!arc.sweep && turn > 0) {
+        turn -= 2 * std::numbers::pi;
+    }
+    // The small allowance keeps rounding from adding a step, so a half ellipse has 48.
+    const int steps =
+        int(std::max(1.0, std::ceil(std::abs(turn) * 2 / std::numbers::pi * kQuarterSteps - 1e-9)));
+    for (int step = 1; step < steps; ++step) {
+        const double angle = first + turn * step / steps;
+        contour.push_back(
+            transform.Apply(axes.Apply({rx * (centreX + std::cos(angle)), ry * (centreY + std::sin(angle))})));
+    }
+    contour.push_back(transform.Apply(to));
+}
+
 } // namespace
 
 bool ParsePath(const std::string& data, const Transform& transform, std::vector<Contour>& contours, std::string& error)
@@ -104,6 +185,11 @@
     NumberReader reader(data);
     char command = 0;
     Point current;
+    // Where the last move went; Z returns to it.
+    Point start;
+    // The control points that S and T mirror.
+    Point cubicControl;
+    Point quadraticControl;
     Contour contour;
     // Only contours of three or more points are kept, so "M 0 0 L 5 5 Z" gives nothing, and the
     // empty list is not an error.
@@ -119,45 +205,83 @@
         if (reader.AtCommand()) {
             command = reader.TakeCommand();
         }
+        // A lowercase letter is the same command counted from the current point. The origin is a
+        // copy, because all points of one command count from where that command begins.
+        const char kind = char(std::toupper(static_cast<unsigned char>(command)));
+        const Point origin = std::islower(static_cast<unsigned char>(command)) ? current : Point{};
+        const auto readPoint = [&](Point& point) {
+            const bool found = reader.Point(point);
+            point.x += origin.x;
+            point.y += origin.y;
+            return found;
+        };
         Point a;
         Point b;
         Point c;
         bool read = true;
-        switch (command) {
+        switch (kind) {
         case 'M':
             close();
-            read = reader.Point(current);
-            contour.push_back(transform.Apply(current));
-            // Pairs after a move are lines, so "M 0 0 10 0 10 10" makes a triangle.
-            command = 'L';
+            read = readPoint(current);
+            start = current;
+            contour.push_back(transform.Apply(current));
+            // Pairs after a move are lines, so "M 0 0 10 0 10 10" makes a triangle; after "m" they
+            // are relative lines.
+            command = command == 'm' ? 'l' : 'L';
             break;
         case 'L':
-            read = reader.Point(current);
+            read = readPoint(current);
             contour.push_back(transform.Apply(current));
             break;
         // H changes only x and keeps the current y; V does the reverse.
         case 'H':
             read = reader.Number(current.x);
+            current.x += origin.x;
             contour.push_back(transform.Apply(current));
             break;
         case 'V':
             read = reader.Number(current.y);
-            contour.push_back(transform.Apply(current));
-            break;
+            current.y += origin.y;
+            contour.push_back(transform.Apply(current));
+            break;
+        // T and S leave out the first control point of Q and C; it mirrors the previous one.
         case 'Q':
-            read = reader.Point(a) && reader.Point(b);
-            // Control points are absolute and the curve starts at the current point; only
-            // uppercase command letters are known, and a lowercase one falls to the error case.
+        case 'T':
+            if (kind == 'Q') {
+                read = readPoint(a);
+            } else {
+                a = Mirrored(quadraticControl, current);
+            }
+            read = read && readPoint(b);
             AddQuadratic(contour, transform.Apply(current), transform.Apply(a), transform.Apply(b));
             current = b;
             break;
         case 'C':
-            read = reader.Point(a) && reader.Point(b) && reader.Point(c);
+        case 'S':
+            if (kind == 'C') {
+                read = readPoint(a);
+            } else {
+                a = Mirrored(cubicControl, current);
+            }
+            read = read && readPoint(b) && readPoint(c);
             AddCubic(contour, transform.Apply(current), transform.Apply(a), transform.Apply(b), transform.Apply(c));
             current = c;
             break;
+        case 'A': {
+            // Only the end point can be relative; the radii and the angle never are.
+            Arc arc;
+            read = reader.Point(arc.radii) && reader.Number(arc.degrees) && reader.Flag(arc.large) &&
+                   reader.Flag(arc.sweep) && readPoint(a);
+            AddArc(contour, transform, current, a, arc);
+            current = a;
+            break;
+        }
         case 'Z':
             close();
+            // Drawing that goes on without a move starts here; otherwise the next close drops this
+            // single point.
+            current = start;
+            contour.push_back(transform.Apply(current));
             // After Z, numbers with no new command reach the error case, which names the command
             // as '?'.
             command = 0;
@@ -170,6 +294,10 @@
             error = "path numbers missing in \"" + data + "\"";
             return false;
         }
+        // After any other command these are the current point, which is its own mirror image, so S
+        // or T then starts with its control point there.
+        cubicControl = kind == 'C' || kind == 'S' ? b : current;
+        quadraticControl = kind == 'Q' || kind == 'T' ? a : current;
     }
     // A final contour without Z is kept as well.
     close();
